The refusal test for SaveSystem tries bad names in only some of the arguments that take one. For copying, direct duplicating and duplicating with a postfix, it tries a bad target or postfix but no bad source. A bad folder is tried for saving text, listing and deleting, but not for loading, existence checks, textures, renaming, copying, duplicating, sharing or the base path. The numbered duplicate also ignores the name it hands back. Please cover these cases, so that an operation which lets one such argument reach outside the storage is caught.

The refusal test is a table of operations. Each row names an operation, carries a flag and holds a lambda that puts one bad text into one argument of a SaveSystem call. The lambda returns whether the call reported success and sets called if the callback runs. The flag is true in a row such as "save into folder", where the bad text stands in for the folder, and false where it stands in for a file name.

SaveSystem documents that an unusable name is refused with the alert before anything on disk is touched. That promise covers each name passed in, but a row tests one argument only. The "copy to" row passes "House" as a valid source and the bad text as the target. If the source check went missing from the copy, that row would still pass, because its source is never bad. The "direct duplicate to" row has the same blind spot, and the "duplicate with postfix" row puts the bad text only in the postfix.

So I want a source row beside each of these three. For the copy and the direct duplicate, the target is a plain, acceptable name, so only the source can cause a refusal. In the direct duplicate the lambda returns false by itself, as the existing row does, because directDuplicate returns the target name whether or not the copy works. That row has to be judged by the callback, the alert and the files on disk, which the shared loop probably checks for all rows alike.

The postfix case has an edge of its own. With an empty source and the postfix "_copy", the joined target is "_copy", which is a perfectly valid name. A check that looks only at the joined target would accept it. The empty source has to be refused by itself, which mirrors the reason for the existing row, where an empty postfix joined to "House" would give "House".

The numbered duplicate row has a different weakness. It starts with an empty std::string name and never looks at it afterwards. SaveSystem documents that the chosen name is stored through the pointer and that it is "" on failure. Take the bad source "a/b". Under the present lines, name is "" before the call, and the row has no opinion on what it holds afterwards. If the refusal returned early and left the variable alone, nothing would show it.

Starting from "stale" makes the difference observable. For the same "a/b", a correct refusal turns "stale" into "", and the row's own EXPECT_EQ passes. A refusal that forgets the out parameter leaves "stale", and the check fails. The success flag then has to be kept in a local, since the lambda must look at name before it returns.

The larger gap is the folder argument. A bad folder is at least as dangerous as a bad file name, because ".." as a folder leads out of the storage even when the file name is harmless. The files written at the start of the test already prepare for this: outside.json lies beside the storage folder, exactly where the item "outside" in the folder ".." would resolve. The comment there speaks only of deleting, yet the same file serves reading and copying just as well.

I therefore use "outside" with ".json" as the item in the new folder rows that take one. With the folder "..", an unguarded load would read root/outside.json and return its text, and an unguarded existence check would answer true. An unguarded rename would move the file to Villa.json beside it, and a copy would create Villa.json there. A source that really exists matters, because otherwise a plain missing-file error could pass for a refusal by the return value alone. The setup comment has to be widened to say this, since it will no longer be only about deleting.

The texture row needs a moment's thought, because outside.json is not a picture. That does not weaken it. LoadTextureItem gives a blank texture of the asked size when the bytes do not decode, and null only when there is no file. So an unguarded texture load from ".." would return a non-null 4 by 4 texture and fail the row. A separate PNG outside the storage would add setup without adding any sensitivity.

GetBasePath gets a row as well, although it takes no file name and no callback. It is the call that turns a folder name into a path and creates the folder when it is missing, so a bad folder could create something on disk there. SaveSystem documents that a refused folder gives "", so the lambda reports success when the result is not empty. An empty folder name means the base folder itself, which is legitimate. The loop therefore has to skip the empty text for rows whose flag is true, and the flag seems to exist for that purpose. I still have to check that it does.

I considered a separate test for folders with its own loop and its own checks. That would repeat the list of bad names and the alert checks, and the two copies could drift apart. The table already has the flag for this, so more rows are the smaller step and read the same way as their neighbours. Passing the bad text as name and folder at once would also be shorter, but then a refusal of either one would hide a missing check of the other.

What the rows should pin down is the same throughout: no reported success, no callback, the error alert, and unchanged files in and around the storage. The numbered duplicate in a bad folder should also clear its name, just as it does for a bad source, so it starts from "stale" too. None of this asks for new behaviour from SaveSystem, because each expectation follows from what it already documents about refused names.

@@ -336,8 +336,8 @@
 
 TEST_F(SaveSystemTest, RefusedNamesTouchNothingAndShowTheErrorAlert) {
     // These files give the operations something real to act on, so a refusal cannot be mistaken
-    // for a missing source. outside.json lies where deleting "outside" in the folder ".." would
-    // land, at data/../outside.json.
+    // for a missing source. outside.json lies where the item "outside" in the folder ".." would
+    // be, at data/../outside.json, so an operation that got through would really find it.
     WriteFile(Folder() / "House.json", "house");
     WriteFile(Folder("Thumbnails") / "Floormap_House_persp.png", "png");
     WriteFile(root / "outside.json", "outside the storage");
@@ -394,10 +394,22 @@
              return s.RenameFileItem(
                  "House", bad, "FloorMaps", [&] { called = true; }, ".json");
          }},
+        {"copy from", false,
+         [](const SaveSystem& s, const std::string& bad, bool& called) {
+             return s.CopyFileItem(
+                 bad, "Villa", "FloorMaps", [&] { called = true; }, ".json");
+         }},
         {"copy to", false,
          [](const SaveSystem& s, const std::string& bad, bool& called) {
              return s.CopyFileItem(
                  "House", bad, "FloorMaps", [&] { called = true; }, ".json");
+         }},
+        {"direct duplicate from", false,
+         [](const SaveSystem& s, const std::string& bad, bool& called) {
+             // Only the source is bad here; the target name alone would be accepted.
+             s.directDuplicate(
+                 bad, "Floormap_Villa_persp", "Thumbnails", [&] { called = true; }, ".png");
+             return false;
          }},
         {"direct duplicate to", false,
          [](const SaveSystem& s, const std::string& bad, bool& called) {
@@ -407,6 +419,12 @@
                  "Floormap_House_persp", bad, "Thumbnails", [&] { called = true; }, ".png");
              return false;
          }},
+        {"duplicate with postfix from", false,
+         [](const SaveSystem& s, const std::string& bad, bool& called) {
+             // An empty source joined to the postfix would give the valid name "_copy".
+             return s.duplicatFile(
+                 bad, "_copy", "FloorMaps", [&] { called = true; }, ".json");
+         }},
         {"duplicate with postfix", false,
          [](const SaveSystem& s, const std::string& bad, bool& called) {
              // The bad text is the postfix here and must be refused by itself: an empty one joined
@@ -416,14 +434,72 @@
          }},
         {"numbered duplicate", false,
          [](const SaveSystem& s, const std::string& bad, bool& called) {
-             std::string name;
-             return s.duplicatFile(
+             // A refusal has to clear the old value, so the name must not start out empty.
+             std::string name = "stale";
+             const bool ok = s.duplicatFile(
                  bad, &name, "FloorMaps", [&] { called = true; }, ".json");
+             EXPECT_EQ(name, "");
+             return ok;
          }},
         {"share", false,
          [](const SaveSystem& s, const std::string& bad, bool& called) {
              return s.ShareThisFile(
                  bad, "Thumbnails", [&] { called = true; }, ".png");
+         }},
+        {"base path", true,
+         [](const SaveSystem& s, const std::string& bad, bool&) {
+             return !s.GetBasePath(bad).empty();
+         }},
+        {"load from folder", true,
+         [](const SaveSystem& s, const std::string& bad, bool& called) {
+             return s
+                 .LoadFileItem(
+                     "outside", bad, [&](auto&) { called = true; }, ".json")
+                 .has_value();
+         }},
+        {"exists in folder", true,
+         [](const SaveSystem& s, const std::string& bad, bool&) {
+             return s.Exists("outside", bad, ".json");
+         }},
+        {"texture from folder", true,
+         [](const SaveSystem& s, const std::string& bad, bool& called) {
+             // A file that is no image would still give a blank texture, so outside.json will do.
+             return s.LoadTextureItem(
+                        "outside", bad, [&] { called = true; }, ".json", 4, 4) != nullptr;
+         }},
+        {"rename in folder", true,
+         [](const SaveSystem& s, const std::string& bad, bool& called) {
+             return s.RenameFileItem(
+                 "outside", "Villa", bad, [&] { called = true; }, ".json");
+         }},
+        {"copy in folder", true,
+         [](const SaveSystem& s, const std::string& bad, bool& called) {
+             return s.CopyFileItem(
+                 "outside", "Villa", bad, [&] { called = true; }, ".json");
+         }},
+        {"direct duplicate in folder", true,
+         [](const SaveSystem& s, const std::string& bad, bool& called) {
+             s.directDuplicate(
+                 "outside", "Villa", bad, [&] { called = true; }, ".json");
+             return false;
+         }},
+        {"duplicate with postfix in folder", true,
+         [](const SaveSystem& s, const std::string& bad, bool& called) {
+             return s.duplicatFile(
+                 "outside", "_copy", bad, [&] { called = true; }, ".json");
+         }},
+        {"numbered duplicate in folder", true,
+         [](const SaveSystem& s, const std::string& bad, bool& called) {
+             std::string name = "stale";
+             const bool ok = s.duplicatFile(
+                 "outside", &name, bad, [&] { called = true; }, ".json");
+             EXPECT_EQ(name, "");
+             return ok;
+         }},
+        {"share from folder", true,
+         [](const SaveSystem& s, const std::string& bad, bool& called) {
+             return s.ShareThisFile(
+                 "outside", bad, [&] { called = true; }, ".json");
          }},
         {"save into folder", true,
          [](const SaveSystem& s, const std::string& bad, bool& called) {
